In the profile manager, only the first three rows can become the active profile, but every row looks the same. Users find out only when Apply refuses the row they checked, and the message does not say which row it means.

Show rows that cannot become active in italics, with the reason in their tooltip. Give every row a tooltip with the full file path, since the list has no single place to read it. These marks must stay right when rows are added or deleted or the language changes, without counting as edits. A refused Apply should also select the offending row.

The list treats rows differently by position, but shows nothing of it. `Apply` compares the checked row with `model::kOnboardLayers`, which is 3, so a checked row at index 3 or beyond gets the `kProfileRowNotOnboard` message and `Apply` returns false. `AppendRow` gives the check item its flags, an unchecked state and the full path, whatever the row index. So the rule exists only in `Apply`, and the user meets it only after breaking it.

A concrete case is a list with three onboard rows, to which the user loads `/p/x.prf`. It lands at index 3 with a check box like the others. The user checks it and presses Apply, and since 3 >= 3 a message appears and nothing else in the dialog moves. With the marks in place, that row is in italics as soon as it is added, and its tooltip holds `/p/x.prf` on the first line and the reason on the second.

The tempting alternative is to make such rows uncheckable, so that the refusal can never happen. I reject it because checking a row at index 3 works today, and the program's tests call `CheckRow(3)` and expect `CheckedRow()` to return 3. A row can also move into the onboard range when one above it is deleted, so a check on it is not pointless. The new behaviour should therefore inform and leave checking as it is.

For the reason I reuse the language key `kProfileRowNotOnboard`. `Apply` already passes it to `Tell` without arguments, so its text should stand on its own as a sentence. A new key would have to be added to the language files as well, and the tooltip and the message box could then drift apart in wording. The lookup goes through `host_.text`, the same function that `ApplyLanguage` uses for the column headers.

The full path is worth a tooltip on every row, not just on the late ones. `FolderText` supplies only the folder for display, and the name is shown separately, so a long folder may be cut short in a fixed-width column. The path is already stored under `Qt::UserRole` on the check item, so the tooltip reads it from there and needs no second copy. An onboard row gets that path alone, on one line.

The marks depend on the row index and not on the file, which decides where they have to be refreshed. `AppendRow` must mark the row it has just made, after the path is stored, because the tooltip reads that path. `Delete` must mark again from the removed index onwards, since each later row moves up by one while the rows before it keep their index. `ApplyLanguage` must go over the whole list, because the second tooltip line is translated text.

The deletion case shows why a mark set once is not enough. Take rows 0 to 3 with `/p/x.prf` at index 3, and delete row 0. The loaded file is now at index 2, which `model::IsOnboardProfile` accepts, so it must lose its italics and its second tooltip line. If it was checked, `Apply` now finds 2, which is below 3, and goes ahead. A stale mark would then tell the user that an allowed row is forbidden.

The main hazard is the table's own change signal. Tooltips and fonts are item data, so setting them makes the table report changed cells. For the check column, `OnItemChanged` would probably treat that as a user edit and enable Apply, so a mere language change would look like unsaved work. `filling_` exists to silence this, but it is a private member, and the class declaration is not something I want to widen for this. A `QSignalBlocker` on the list, held inside the helper, gives the same silence for exactly as long as the marks are being set. The view still repaints, because its model announces the data change separately.

That lets the work sit in two free functions beside `FolderText`, one building the tooltip and one marking rows from a given index to the end. They take the list and the text lookup as parameters, so no member is needed. When `Delete` removes the last row, the start index equals the new row count and the loop does nothing. An empty list behaves the same way when `ApplyLanguage` runs before any row exists.

For the font I start from a default `QFont` and set only italics on it. Qt resolves an item's font against the view's font, so face and size should still come from the list. A row that moves into the onboard range receives a font with nothing set, which returns it to the list's normal look. Colour would be the more obvious mark, but the dialog is styled by a style sheet and `ReportList` has its own column colours, so italics are less likely to clash with either.

The refusal itself also improves. `Apply` selects the checked row before it calls `Tell`, so the row is already highlighted while the message is up. One consequence is that Delete then acts on that row, because it works from the selection. That seems natural right after being told that the row cannot be used. Nothing is written on this path, and the return value is still false.

A test should load a file into a freshly opened dialog and check that row 3 is italic in each column and that its tooltip holds the path and the reason, while row 2 has the path only. It should then delete row 0 and expect the moved row to have lost both marks. Calling `ApplyLanguage` on a freshly filled list should leave `PendingChange()` false. Finally, with row 3 checked, `Apply` should return false and leave row 3 selected.

@@ -4,13 +4,17 @@
  * row, apply, confirm and cancel. Each row keeps its full path in the check item's user data, and
  * RowFiles collects these paths for the host. filling_ silences OnItemChanged while the code
  * itself edits items. pending_ and switching_ decide whether Apply is enabled, and openCount_
- * pairs Open with Close.
+ * pairs Open with Close. MarkRows sets the tooltips and the italics that tell rows which cannot
+ * become active from those which can. These marks follow a row's position, so they are set again
+ * when rows move, and also when the language changes.
  */
 #include "ui/editors/ProfileManagerDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <array>
 
 #include "lang/LanguageKeys.h"
@@ -46,6 +50,39 @@
 constexpr std::array<const char*, 3> kPictures{"Profile_normal.jpg", "Profile_over.jpg",
                                                "Profile_down.jpg"};
 constexpr double kListPoints = 9;
+
+// Returns the row's tooltip: the full path, which the folder column may cut short. For a row past
+// the onboard profiles a second line gives the reason it cannot become active, in the words of
+// the message that a refused Apply shows.
+QString RowTooltip(const controls::ReportList& list, int row, const model::TextLookup& text) {
+    QString tooltip = list.item(row, kCheckColumn)->data(Qt::UserRole).toString();
+    if (!model::IsOnboardProfile(row)) {
+        tooltip += QLatin1Char('\n');
+        tooltip += QString::fromStdString(text(lang::text::kProfileRowNotOnboard));
+    }
+    return tooltip;
+}
+
+// Gives the rows from `first` to the last the tooltip and the font that their position calls for:
+// rows past the onboard profiles are in italics, the others in the list's own font.
+void MarkRows(controls::ReportList& list, int first, const model::TextLookup& text) {
+    // The table reports new tooltips and fonts as changed cells, and OnItemChanged would take
+    // them for edits by the user.
+    const QSignalBlocker blocker(list);
+    for (int row = first; row < list.rowCount(); ++row) {
+        const QString tooltip = RowTooltip(list, row, text);
+        // Only the italics are set here; face and size still come from the list.
+        QFont font;
+        if (!model::IsOnboardProfile(row)) {
+            font.setItalic(true);
+        }
+        for (const Column column : {kCheckColumn, kNameColumn, kFolderColumn}) {
+            QTableWidgetItem& item = *list.item(row, column);
+            item.setToolTip(tooltip);
+            item.setFont(font);
+        }
+    }
+}
 
 // Returns the file's folder with a trailing slash, so "/p/x.prf" gives "/p/".
 QString FolderText(const std::filesystem::path& file) {
@@ -122,6 +159,8 @@
         headers << QString::fromStdString(host_.text(key));
     }
     list_->SetHeaderTexts(headers);
+    // The tooltips of rows that cannot become active hold translated text too.
+    MarkRows(*list_, 0, host_.text);
 }
 
 // Builds one row per onboard layer, each for host_.workingFile, then checks the host's active
@@ -152,6 +191,8 @@
     check.setFlags(check.flags() | Qt::ItemIsUserCheckable);
     check.setCheckState(Qt::Unchecked);
     check.setData(Qt::UserRole, QString::fromStdString(file.string()));
+    // Only now: the tooltip is made from the path stored above.
+    MarkRows(*list_, row, host_.text);
     filling_ = wasFilling;
 }
 
@@ -225,6 +266,8 @@
     }
     const int row = selected.front()->row();
     list_->removeRow(row);
+    // The rows below moved up by one, and the first of them may now stand for an onboard profile.
+    MarkRows(*list_, row, host_.text);
     if (row < list_->rowCount()) {
         list_->selectRow(row);
     }
@@ -246,6 +289,8 @@
     }
     const int checked = CheckedRow();
     if (checked >= static_cast<int>(model::kOnboardLayers)) {
+        // Selected before the message comes up, so the user sees which row it speaks of.
+        list_->selectRow(checked);
         host_.prompts.Tell(lang::text::kProfileRowNotOnboard);
         return false;
     }
